When the PDF made from an Office document is damaged, for example truncated or empty, the viewer reports that it cannot show the document and leaves the bad PDF where it is. The converter keeps its results by document content, so the same document can fail on later attempts although the document itself is fine.

Opening, previewing or preparing such a document should recover with a fresh conversion, and fail only if that does not help. Preparing should also log a converted PDF that remains unreadable. Password and security-scheme failures must not trigger another conversion, and a PDF the user opens must never be deleted.

The weakness is in what happens after the converter hands over a path. `LoadPdf` calls `FDoc.Pdf->load(pdfFile)` and throws on any error, and `RenderFile` does the same with its local `QPdfDocument`. Neither distinguishes a PDF that the user opened from a PDF that `FConverter.ToPdf` produced. For the first kind, throwing is all we can do. For the second kind, the source document is still there and a new PDF can be made from it.

It matters because the converter caches its results under the hash of the document's bytes, and a document converts once however often it is opened. If a cached PDF is truncated, opening the same document again probably returns the same path and the same load error. I infer that `ToPdf` reuses whatever file exists without checking its content, which should be confirmed in its implementation.

Take `report.docx` with an empty cached PDF. Today `ToPdf` returns the path of the empty file, `load` gives an error, and `LoadPdf` throws "Cannot show report.docx: " followed by the text from `PdfError`. Nothing deletes the empty file, so the next attempt has the same input. With the new code the first load fails in the same way, but the empty file is then deleted, `ToPdf` runs again, and `LoadPdf` continues with the new PDF if that one loads.

I put this in one file-local function, `LoadOrReconvert`, because opening and previewing need the same behaviour. It takes the `QPdfDocument` to fill, the converter, the path of the document, and `pdfFile` by reference, because a second conversion may return another path. `LoadPdf` therefore stores `shownFile` in `FDoc.PdfFile` instead of its own parameter. The signature of `LoadPdf` stays, so the class declaration does not have to change.

Validating the cache inside `ToPdf` would be the other natural place. However, that means opening each PDF in the converter and then once more in the viewer, even when nothing is wrong. Here the load that we need anyway is the check, so opening or previewing an intact conversion costs no additional load.

Not every error justifies a new conversion. `IsDamaged` returns false for `IncorrectPassword` and `UnsupportedSecurityScheme`, because a new conversion of the same document would most likely give the same result. It returns true for the other failures, including `FileNotFound`, since a converted file can disappear between `ToPdf` and `load`.

Deleting a file needs a strict condition. `LoadOrReconvert` returns straight after the first load when `TOfficeConverter::IsOfficeDocument(document)` is false, so a damaged PDF that the user opens directly is never deleted. For `broken.pdf` the result is the same as now: one load, then the same exception. Only a path returned by `ToPdf` can reach `QFile::remove`.

Threads are the less obvious part. `RenderFile` may be called from any thread and for several files at once, so two threads can find the same damaged PDF. Without coordination, the slower one could delete the good file that the faster one has just made. I therefore take `ConversionRepair` and, under that lock, call `ToPdf` and load again before deleting anything. If another thread has already replaced the file, this second load succeeds and the function returns. The wait can last as long as a conversion, but the converter runs conversions one at a time anyway.

Recovery has to end. After the deletion there is exactly one more `ToPdf` and one more load, and its result is returned whatever it is. If the converter produces unreadable output every time, the caller gets the familiar exception, at the cost of another conversion on each attempt. If `QFile::remove` fails, perhaps because the platform refuses to delete a file that is still open, the load error is returned and the caller reports it as before. If the new `ToPdf` call throws, its exception passes through with the converter's own cause, and the lock is released.

`PrepareFile` needs the change too. It exists so that the `LoadFromFile` that follows is quick, yet it only calls `ToPdf` and discards the path. With a damaged cached PDF it would finish without complaint and leave the second conversion to the moment when the user opens the document. It now loads the PDF into a local `QPdfDocument` through the same function, which adds one load on the worker. If the PDF is still unreadable, it throws inside the existing `try`, so the failure reaches the log through `qor::log::Caught` and does not escape. The comment in that handler says that the document is converted again on opening, which does not hold for a password error, so I reword it.

The comment above `PdfError` names only `LoadFromFile` and `RenderFile` as users of its text, so it has to mention the log of `PrepareFile` as well. The comment at the top of the file should also say that a damaged conversion is replaced, because a reader would not expect a viewer to delete files. The messages that `LoadPdf` and `RenderFile` throw keep their wording.

Tests should use a converter with its own `CacheFolder`. After one successful conversion, the test truncates the file named by `Document().PdfFile`, opens the document again, and expects `LoadFromFile` to return true with the right `PageCount()`. The same setup should cover `RenderFile`, with `Loaded` true and a picture, and `PrepareFile`, after which the file in the cache must be a readable PDF. Two more cases fix the limits: a damaged `.pdf` opened directly still throws and still exists afterwards, and a converter that always writes unreadable output leads to an exception and not to an endless loop.

@@ -3,15 +3,18 @@
  * or through the Office converter, and then tells the frame. Previews and key values read the
  * loaded QPdfDocument, while RenderFile and PrepareFile work from the file alone, with a local
  * document or the converter, and leave FDoc alone. The state is Shown only after a successful
- * load; a missing converter gives NotShown with a reason.
+ * load; a missing converter gives NotShown with a reason. The converter keeps the PDFs it makes, so
+ * one that turns out to be damaged is deleted and made again before a failure is reported.
  */
 #include "unit_OLEPlugin.h"
 
 #include "frame_OLEViewer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
 
+#include <mutex>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -35,7 +38,42 @@
 }
 
 namespace {
-// Gives the reason text used in the exception messages of both LoadFromFile and RenderFile.
+// Held while a damaged conversion is replaced, so that no thread deletes the PDF another one has
+// just made.
+std::mutex ConversionRepair;
+
+// Whether converting the document again may help. A password or a security scheme is no damage: it
+// would be met again in the next conversion.
+bool IsDamaged(QPdfDocument::Error error) {
+  switch (error) {
+    case QPdfDocument::Error::None:
+    case QPdfDocument::Error::IncorrectPassword:
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Loads pdfFile, which is the document itself or the converter's PDF of it. A damaged conversion
+// is deleted and made again, one time; pdfFile then names the new one. A PDF the user opened is
+// never deleted. Throws what the converter throws.
+QPdfDocument::Error LoadOrReconvert(QPdfDocument& pdf, const TOfficeConverter& converter, const QString& document,
+                                    QString& pdfFile) {
+  QPdfDocument::Error error = pdf.load(pdfFile);
+  if (!IsDamaged(error) || !TOfficeConverter::IsOfficeDocument(document)) return error;
+  const std::lock_guard<std::mutex> lock(ConversionRepair);
+  // Another thread may have replaced the file while this one waited, so look again before
+  // deleting it.
+  pdfFile = converter.ToPdf(document);
+  error = pdf.load(pdfFile);
+  if (!IsDamaged(error) || !QFile::remove(pdfFile)) return error;
+  pdfFile = converter.ToPdf(document);
+  return pdf.load(pdfFile);
+}
+
+// Gives the reason text used in the exception messages of LoadFromFile and RenderFile, and in what
+// PrepareFile logs.
 std::string PdfError(QPdfDocument::Error error) {
   switch (error) {
     case QPdfDocument::Error::FileNotFound:
@@ -93,12 +131,14 @@
 void TQOROLEViewerPlugin::LoadPdf(const QString& fileName, const QString& pdfFile) {
   // Null once the application object has destroyed the document during shutdown.
   if (!FDoc.Pdf) throw std::runtime_error("The application is closing");
-  const QPdfDocument::Error error = FDoc.Pdf->load(pdfFile);
+  // Differs from pdfFile when a damaged conversion was replaced by one with another name.
+  QString shownFile = pdfFile;
+  const QPdfDocument::Error error = LoadOrReconvert(*FDoc.Pdf, FConverter, FDoc.FileName, shownFile);
   if (error != QPdfDocument::Error::None)
     throw std::runtime_error("Cannot show " + QFileInfo(fileName).fileName().toStdString() + ": " + PdfError(error));
   // The file and state are set only after a successful load, so a throw leaves State as Clear set
   // it.
-  FDoc.PdfFile = pdfFile;
+  FDoc.PdfFile = shownFile;
   FDoc.State = TOLEDocument::Shown;
 }
 
@@ -150,7 +190,7 @@
     pdfFile = FConverter.ToPdf(pdfFile);
   }
   QPdfDocument pdf;
-  const QPdfDocument::Error error = pdf.load(pdfFile);
+  const QPdfDocument::Error error = LoadOrReconvert(pdf, FConverter, info.absoluteFilePath(), pdfFile);
   if (error != QPdfDocument::Error::None)
     throw std::runtime_error("Cannot show " + info.fileName().toStdString() + ": " + PdfError(error));
   // Set only after the load succeeds; a PDF with zero pages still counts as loaded but gives an
@@ -169,10 +209,17 @@
 void TQOROLEViewerPlugin::PrepareFile(const QString& fileName) const {
   if (!NeedsPreparation(fileName) || !QFileInfo(fileName).isFile()) return;
   try {
-    // Only the side effect is wanted; the path returned is discarded.
-    FConverter.ToPdf(QFileInfo(fileName).absoluteFilePath());
+    // Only the side effect is wanted: a readable PDF kept by the converter. It is loaded here so
+    // that a damaged one is replaced now and not while the user waits for the document.
+    const QFileInfo info(fileName);
+    const QString document = info.absoluteFilePath();
+    QString pdfFile = FConverter.ToPdf(document);
+    QPdfDocument pdf;
+    const QPdfDocument::Error error = LoadOrReconvert(pdf, FConverter, document, pdfFile);
+    if (error != QPdfDocument::Error::None)
+      throw std::runtime_error("Cannot read the PDF made of " + info.fileName().toStdString() + ": " + PdfError(error));
   } catch (const std::exception&) {
-    // Converted again, with the error shown, when the document is opened.
+    // Tried again, with the error shown, when the document is opened.
     qor::log::Caught(lcViewer, QStringLiteral("Converting ") + fileName + QStringLiteral(" to PDF ahead of showing it"));
   }
 }
